Four of the motion graph editor tests (edge drawing, rectangle selection, moving a node onto another, and preview playback) each construct a complete sample editor window and wait for it to be exposed before sending any mouse events. That setup is probably most of their running time, and it grows with every new gesture test. Please make these four tests pay for the window setup once between them. Each must still start from an empty graph, at frame 0, with no preview, and a failed test must not affect the next one. All existing checks stay as they are.

The tests for left-drag edges, rectangle selection, moving nodes and preview playback all begin with a local `EditorFixture f;`. Each of them therefore constructs a whole main window, and the constructor ends by waiting in `QTest::qWaitForWindowExposed`. At the closing brace the window is thrown away again, and the next test builds an identical one.

The constructor probably also opens the sample project and steps the window through its stages. That work would include reading trajectories and creating pages, so it should cost far more than the few mouse events that follow. I have no measurement, so I treat this as an inference. It does follow from the structure that the repeated setup is the hot path of this suite, because the setup is the one expensive thing that every gesture test repeats.

What these four tests need from a new window is small: an empty graph, the default view, no selection, no preview, and frame 0. They add their own nodes through `f.node` and never compare against anything left in the window from its construction. One window can therefore serve all of them, provided that this starting state is restored between tests.

I considered sharing one window across the entire class and decided against it. Tests that zoom or move the view centre would need the view restored as well, and a session without groups cannot use the sample window at all. Limiting the sharing to the four tests that leave the view alone keeps the reset short. Instead of restoring the view, the reset checks that the zoom is still `GraphView::kDefaultZoom` and that the centre is still at 0, 0, so a test that changes the view and is switched to the shared window later makes the next user of that window fail clearly.

Reducing the wait for exposure would be the other obvious target, but that wait is what makes the canvas size dependable, so I keep it. A window that already exists should be exposed again quickly after `show()`, and the construction work is not repeated.

The reset goes into `EditorFixture` as `restart()`, and its order matters. The page holds raw pointers in `previewSource()` and `previewTarget()`, so the nodes must not be destroyed while a preview still refers to them. I deselect everything first, then call `choosePreview()`, which stops playback and chooses from the now empty selection. Only after that does `deleteNodesIf` remove every node together with its edges. Finally `setFrame(0)` rewinds the session, and the captured messages are cleared.

Leftover nodes would do real damage. The rectangle test puts clips 0 to 9, 10 to 19 and 20 to 29 at (-10, 0), (10, 0) and (0, 10). The test that moves a node then places its own two nodes at (-10, 0) and (10, 0). Without the deletion, new nodes would lie exactly on old ones, and a right press at (-10, 0) could select the wrong one. Node ids are also taken from the number of nodes present, so the next node would get id 3 instead of 0. With the deletion, the graph is empty and the first id is 0 again.

`restart()` also stops the page's frame timer. `PipelinePage` offers `stopFrameTimer()` for exactly this case, where a test calls `tick()` itself. A shared window lives longer than one test, so a 40 ms timer would otherwise keep ticking whenever another test processes events. It also means that the preview test's frame sequence depends on its own ticks alone.

`sharedEditor()` builds the fixture on first use and then always calls `restart()`, even on a new one. That gives the first test and the later tests the same starting path, and running a single test by name still works, because nothing depends on which test ran first. The helper sits in a plain `private:` section, since Qt Test would otherwise treat a private slot as a test function.

A failing check returns from the test function immediately, possibly with a mouse button still pressed or a drag in progress. Restoring such a page reliably would mean undoing arbitrary gestures. `cleanup()` therefore asks `QTest::currentTestFailed()` and destroys the shared window in that case, so the next test builds a new one. A failure costs one extra construction, and no further tests fail because of it.

After a passing test, `cleanup()` hides the window. Tests that build their own window then do not have a second visible one that pointer events might reach. `cleanupTestCase()` releases the window at the end. The captured messages nest correctly too: a fixture local to a later test is created after the shared one and destroyed before it, so the message sinks are restored in reverse order.

The undo history is the one thing I leave in place. Steps recorded by earlier gestures stay in the window, and the deletion in `restart()` bypasses the history just as the direct calls to `addNode` and `addEdge` already do. The four tests make no use of undo, so this should not matter, but a future undo test ought to build its own window.

Sharing is only safe if the reset works, so I pin it down with a test of its own. It adds clips 20 to 22 and 50 to 51 with an edge between them, selects the first with a rectangle, plays, and ticks once, which puts the session at frame 21. It then hides the window as `cleanup()` does and asks for the editor again. Today a second `EditorFixture` would give the clean state by constructing everything again. With sharing, the same window must be visible and not playing, in `NoPreview` at frame 0, with no nodes or edges, an empty tooltip at (-10, 0), and id 0 for the next node.

In the four gesture tests themselves, only the first line changes, from a local object to a reference obtained from `sharedEditor()`. Since `f` keeps its name and type, every check in their bodies reads and behaves as before. Together they construct one window instead of four, and a further gesture test that leaves the view alone adds a reset and a wait for exposure, but no construction. No new include is needed, because `UiTestSupport.h` already brings in `<memory>` for `std::unique_ptr`.

@@ -66,6 +66,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     }
 
+    // Puts a window that earlier tests have used back to an empty graph, no preview and frame 0,
+    // and shows it again. The view is not restored, only checked, so tests that zoom or pan need
+    // a window of their own. Needs the sample project's group.
+    void restart()
+    {
+        // The tests that share a window call tick() themselves.
+        page->stopFrameTimer();
+        // The preview lets go of its nodes before they are destroyed.
+        graph().deselectAll();
+        page->choosePreview();
+        graph().deleteNodesIf([](const Graph2DNode&) { return true; });
+        session().setFrame(0);
+        messages.messages.clear();
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(page->graphView().zoom, GraphView::kDefaultZoom);
+        QCOMPARE(page->graphView().centreX, 0.0);
+        QCOMPARE(page->graphView().centreY, 0.0);
+    }
+
     MotionCaptureSession& session() { return w.window->session(); }
     // Dereferences the first group, so it is only valid when the session has one.
     Graph2D& graph() { return *session().groups.front()->graph; }
@@ -129,7 +149,32 @@
 
 class MotionGraphEditorTest : public QObject {
     Q_OBJECT
+private:
+    // The sample editor shared by the tests that leave the view alone: building the window is the
+    // slow part of such a test, so it is done once and the page is restarted for each of them.
+    EditorFixture& sharedEditor()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<EditorFixture>();
+        shared_->restart();
+        return *shared_;
+    }
+
+    std::unique_ptr<EditorFixture> shared_;
+
 private slots:
+    // Runs after every test.
+    void cleanup()
+    {
+        // A failed test may stop in the middle of a drag, so the next one gets a new window.
+        if (QTest::currentTestFailed())
+            shared_.reset();
+        else if (shared_)
+            shared_->w.window->hide();  // out of the way of tests with their own window
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
+
     void startsWithTheDefaultsOfItsDisplays()
     {
         EditorFixture f;
@@ -161,9 +206,37 @@
         QCOMPARE(f.page->groupNumber(), 0);
     }
 
+    void sharedEditorStartsAfreshEachTime()
+    {
+        // Leaves behind what a gesture test can: nodes, an edge, a selection, a playing preview.
+        EditorFixture& used = sharedEditor();
+        Graph2DNode* a = used.node(20, 22, -10.0, 0.0);
+        Graph2DNode* b = used.node(50, 51, 10.0, 0.0);
+        used.graph().addEdge(a, b);
+        used.drag(Qt::RightButton, used.at(-15.0, 5.0), used.at(-5.0, -5.0));
+        QCOMPARE(used.page->previewMode(), MotionGraphEditorPage::NodePreview);
+        used.page->play();
+        used.page->tick();
+        QCOMPARE(used.session().currentFrame, 21);
+        used.w.window->hide();  // as cleanup() does between tests
+
+        EditorFixture& f = sharedEditor();
+        QVERIFY(&f == &used);
+        QVERIFY(f.w.window->isVisible());
+        QVERIFY(!f.page->isPlaying());
+        QCOMPARE(f.page->previewMode(), MotionGraphEditorPage::NoPreview);
+        QCOMPARE(f.session().currentFrame, 0);
+        QCOMPARE(f.graph().totalNodeCount(), 0);
+        QCOMPARE(f.graph().edgeCount(), 0);
+        QCOMPARE(f.graph().howManySelectedEdges(), 0);
+        QVERIFY(f.page->toolTipAt(GraphCanvasWidget::canvasPixel(f.at(-10.0, 0.0))).isEmpty());
+        // The node numbers start again too.
+        QCOMPARE(f.node(0, 9, -10.0, 0.0)->id, 0);
+    }
+
     void leftDragBetweenTwoNodesDrawsAnEdge()
     {
-        EditorFixture f;
+        EditorFixture& f = sharedEditor();
         Graph2DNode* a = f.node(0, 99, -10.0, 0.0);
         Graph2DNode* b = f.node(100, 199, 10.0, 0.0);
 
@@ -203,7 +276,7 @@
 
     void rightDragSelectsByRectangleWithAndWithoutCtrl()
     {
-        EditorFixture f;
+        EditorFixture& f = sharedEditor();
         Graph2DNode* a = f.node(0, 9, -10.0, 0.0);
         Graph2DNode* b = f.node(10, 19, 10.0, 0.0);
         Graph2DNode* c = f.node(20, 29, 0.0, 10.0);
@@ -230,7 +303,7 @@
 
     void movingNodesOntoAnotherResolvesTheOverlapOnRelease()
     {
-        EditorFixture f;
+        EditorFixture& f = sharedEditor();
         Graph2DNode* a = f.node(0, 9, -10.0, 0.0);
         Graph2DNode* b = f.node(10, 19, 10.0, 0.0);
         f.graph().addEdge(a, b);
@@ -303,7 +376,7 @@
 
     void previewPlaysTheEdgeTransitionOrTheNodeClip()
     {
-        EditorFixture f;
+        EditorFixture& f = sharedEditor();
         Graph2DNode* a = f.node(20, 22, -10.0, 0.0);
         Graph2DNode* b = f.node(50, 51, 10.0, 0.0);
         Graph2DNode* c = f.node(70, 72, 0.0, 10.0);
